The olm_vout example is meant to be read by people learning the API, but two parts of it are harder to follow than they should be. The size of the U and V planes is never named: the pattern code spells it out again and again as halves of the luma size, and the buffers state it as a quarter of the luma area. The reaction to keys and window messages sits four levels deep inside the playback loop. Please give the chroma size a single definition and make the loop readable at a glance. The pictures, the keys and the way the program ends must stay as they are.

This is an example program, so its main quality is that a reader can see how the output is fed and controlled. Two things get in the way. The first is the chroma geometry, which is written as an expression wherever it is needed. The second is the event handling, which is nested inside the loop that draws and puts pictures. Neither is a bug, so whatever I do has to leave the behaviour exactly as it is.

On the geometry, the chroma loops in draw_pattern use HEIGHT / 2 and WIDTH / 2 as bounds, as the row stride in both index expressions, and again as the divisors of the gradients. The arrays in main then express the same planes as WIDTH * HEIGHT / 4. These agree today because 640 * 360 / 4 and 320 * 180 are both 57600, but a reader has to do that arithmetic to see it. The relation between the loop bounds and the buffer size is the part of planar 4:2:0 that an example ought to make obvious.

I put CHROMA_WIDTH and CHROMA_HEIGHT into the enum that already holds WIDTH and HEIGHT, derived from them. An enumerator can be used by later enumerators in the same list, and enumerators are integer constant expressions, so they remain valid as sizes of static arrays. Passing the sizes to draw_pattern as parameters would be the other route, but the function already relies on the file's constants for the luma plane, and mixing both styles would be worse than either. The halves are exact because both luma dimensions are even. For an odd size the header asks for rounding up, but the present divisions do not do that either, and this program has one fixed size.

Inside the chroma loop both planes are written at the same position, so I compute the index once and use it for u and v. The gradient arithmetic keeps its order of operations, because these are integer divisions and reordering them would change the samples. Take row 100, column 160 and t equal to 100. Under the present lines u gets 16 + 160 * 224 / 320, which is 128, and v gets 16 + 20 * 224 / 180, which truncates to 40. The new expressions multiply before dividing in the same way and give 128 and 40 at the same index, 32160.

On the events, the present loop body masks response_type, tests for a key press, pulls out the key code, tests for 24, and otherwise reads and sets the display mode. An else branch then recognises the close message by comparing its first data word with the close atom. All of this answers a single question for the loop, namely whether to keep running, and the one side effect is the mode step. That makes it a natural function: handle_event takes the output, the event and the close atom, and returns 0 when the program should end and 1 otherwise.

The mode step gets its own small function, next_display_mode, because it is the only piece of that block that shows the olm_vout API rather than xcb. It keeps the initial value VOUT_NORMAL, so mode still holds a defined value if the get call fails, and it keeps the modulo by VOUT_PREFERRED + 1. With the header's values, a key press in VOUT_PREFERRED, which is 3, computes 4 % 4 and returns to VOUT_NORMAL, just as the present code does. A press in VOUT_NORMAL goes to mode 1, VOUT_4_3.

In handle_event I use a switch on the masked type, since the two event kinds are exclusive and everything else is ignored. The key code 24 gives 0 without touching the mode, and any other code steps the mode and gives 1. For a client message the result is the comparison of data32[0] with close, inverted, so a message carrying another atom leaves the program running. The function only reads the event, so its parameter and the casts are const.

One detail is easy to lose here. At present, when q is pressed, running becomes 0 but the inner while loop carries on until xcb_poll_for_event returns null, so later queued events are still handled and freed. Breaking out, or assigning the function's result straight to running, would each change something. An assignment would be an actual mistake: q followed by a space in the same batch would set running to 0 and then back to 1. I therefore only ever clear running when handle_event returns 0, and never set it again.

Ownership of the event also stays in the loop. The loop obtains the event from xcb_poll_for_event and frees it in the same body, so handle_event can return early from any case without leaking. Freeing inside the function would hide half of that pair from the reader.

There is no unit test that this naturally calls for, since the functions are static in an example program. What is worth checking by hand is that the pattern looks the same, that a key other than q cycles through the four modes and wraps round, that q ends the program even when another key follows it immediately, and that closing the window ends it too. Running it with a picture count as its argument should still stop at that count, because the outer loop's condition does not change.

@@ -13,7 +13,8 @@
 #include <string.h>
 #include <time.h>
 
-enum { WIDTH = 640, HEIGHT = 360 };
+/* The size of the picture (its Y plane) and of each of its U and V planes. */
+enum { WIDTH = 640, HEIGHT = 360, CHROMA_WIDTH = WIDTH / 2, CHROMA_HEIGHT = HEIGHT / 2 };
 
 static xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
@@ -28,11 +29,36 @@
     for (int row = 0; row < HEIGHT; ++row)
         for (int col = 0; col < WIDTH; ++col)
             y[row * WIDTH + col] = (uint8_t)(16 + ((col + row + 4 * t) & 255) * 219 / 255);
-    for (int row = 0; row < HEIGHT / 2; ++row) {
-        for (int col = 0; col < WIDTH / 2; ++col) {
-            u[row * (WIDTH / 2) + col] = (uint8_t)(16 + (col * 224) / (WIDTH / 2));
-            v[row * (WIDTH / 2) + col] = (uint8_t)(16 + ((row + t) % (HEIGHT / 2)) * 224 / (HEIGHT / 2));
+    for (int row = 0; row < CHROMA_HEIGHT; ++row) {
+        for (int col = 0; col < CHROMA_WIDTH; ++col) {
+            const int i = row * CHROMA_WIDTH + col;
+            u[i] = (uint8_t)(16 + (col * 224) / CHROMA_WIDTH);
+            v[i] = (uint8_t)(16 + ((row + t) % CHROMA_HEIGHT) * 224 / CHROMA_HEIGHT);
         }
+    }
+}
+
+/* Steps the output to its next display mode, from the last one back to the first. */
+static void next_display_mode(olm_vout_t* vout) {
+    int32_t mode = VOUT_NORMAL;
+    olm_vout_get_display_mode(vout, &mode);
+    olm_vout_set_display_mode(vout, (mode + 1) % (VOUT_PREFERRED + 1));
+}
+
+/* Acts on one event of the window. Returns 0 when the event ends the program (q pressed, or the
+ * window closed: a message that carries the atom `close`), 1 otherwise. The event stays the
+ * caller's to free. */
+static int handle_event(olm_vout_t* vout, const xcb_generic_event_t* e, xcb_atom_t close) {
+    switch (e->response_type & 0x7f) {
+    case XCB_KEY_PRESS:
+        if (((const xcb_key_press_event_t*)e)->detail == 24) /* q on a PC keyboard */
+            return 0;
+        next_display_mode(vout); /* any other key */
+        return 1;
+    case XCB_CLIENT_MESSAGE:
+        return ((const xcb_client_message_event_t*)e)->data.data32[0] != close;
+    default:
+        return 1;
     }
 }
 
@@ -63,27 +89,16 @@
     if (!vout)
         return 1;
 
-    static uint8_t y[WIDTH * HEIGHT], u[WIDTH * HEIGHT / 4], v[WIDTH * HEIGHT / 4];
+    static uint8_t y[WIDTH * HEIGHT];
+    static uint8_t u[CHROMA_WIDTH * CHROMA_HEIGHT], v[CHROMA_WIDTH * CHROMA_HEIGHT];
     int running = 1;
     for (long t = 0; running && t != limit; ++t) {
         draw_pattern(y, u, v, (int)t);
         olm_vout_put_buffer_pool_yuv(vout, y, u, v, WIDTH, WIDTH, HEIGHT); /* copies the planes */
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c))) {
-            const uint8_t type = e->response_type & 0x7f;
-            if (type == XCB_KEY_PRESS) {
-                const uint8_t key = ((xcb_key_press_event_t*)e)->detail;
-                if (key == 24) { /* q on a PC keyboard */
-                    running = 0;
-                } else { /* any other key: the next display mode */
-                    int32_t mode = VOUT_NORMAL;
-                    olm_vout_get_display_mode(vout, &mode);
-                    olm_vout_set_display_mode(vout, (mode + 1) % (VOUT_PREFERRED + 1));
-                }
-            } else if (type == XCB_CLIENT_MESSAGE &&
-                       ((xcb_client_message_event_t*)e)->data.data32[0] == close) {
-                running = 0;
-            }
+            if (!handle_event(vout, e, close))
+                running = 0; /* the events still queued are handled all the same */
             free(e);
         }
         const struct timespec pause = {0, 40 * 1000 * 1000}; /* 25 pictures per second */
